The relocation report tests are hard to read and to change. Each expected entry repeats the report's tab-separated layout by hand, and most cases also spell out the same three REL entries of the dynamic table, so the number or name a case is about is lost in the spelling. Changing the layout would mean touching about twenty near-identical strings.

Cases should state just what sets them apart: the table's size and entry size, and the entries expected. The images built and the exact text compared must stay as they are, and no case may be dropped.

The tests compare the whole report text, which is right for a section whose layout is fixed. The awkward part is how that text is written down. An expected value such as kStart + "0x10: \t 0x1 \t 0x15 \tR_ARM_GLOB_DAT\t sym1" + kSep + kEnd carries three facts about the case, namely the offset, the symbol index and the name. The rest is layout, repeated in twenty entries across the two case tables.

That repetition has a cost beyond length. The entries differ in small details: a named type has a tab and a space before the symbol's name, while a type without a name ends in a space and a tab directly after its number. A missing space in one of these literals looks much like a correct one, and a reader has to compare strings character by character to learn that two cases expect the same kind of entry.

The dynamic table has the same problem. DT_REL with test::kRelocationsAt, then DT_RELSZ, then DT_RELENT is written out again and again, although the address is always the same and usually the two sizes are all that matter. The case about a dropped remainder is really about 20 and 8, and the case about the entry size is about 24 and 12.

I want one function per kind of entry. glob_dat and abs32 take the offset, the symbol index and the name, and supply both the type's number and its ARM name, because those two always go together: 0x15 with R_ARM_GLOB_DAT and 0x2 with R_ARM_ABS32. unnamed takes the type's number as its third argument, since there the number is the only thing the report says about the type. Each of the three ends its entry with kSep, and listing puts kStart and kEnd around whatever it is given.

The numbers stay as text, so a case says "0x1f0" and not the integer 0x1f0. I could pass integers and format them in the helper, but then the tests would contain a second hexadecimal formatter, and a mistake in it could hide or invent a difference. With text, the expected digits are still written by a person in the case itself, including lower-case letters and the absence of leading zeros.

A single function with an optional type name would also work, but its calls would need four or five string arguments in a row, and swapped strings compile silently. Three functions with three arguments each keep the calls short, and the function's name already tells the reader which of the report's forms is expected.

For the dynamic table, rel_table takes the size and the entry size and passes the usual three entries on to tables_and. I keep tables_and for the cases whose point is an unusual set of entries, such as the one with DT_RELSZ given twice, or the ones where DT_RELSZ or DT_RELENT is missing. Forcing those through rel_table would need flags and would hide exactly what they test.

One example shows that the text does not move. For the relocation {0x1f0, 0x515}, the present expectation is "0x1f0: \t 0x5 \t 0x15 \tR_ARM_GLOB_DAT\t sym5" followed by kSep. glob_dat("0x1f0", "0x5", "sym5") joins the offset, ": \t ", the symbol index, " \t 0x15 \tR_ARM_GLOB_DAT\t ", the name and kSep, which gives the same characters. For {0x30, 0x117}, unnamed("0x30", "0x1", "0x17") gives "0x30: \t 0x1 \t 0x17 \t" and kSep, again as now.

The edges need the same check. Symbol 0 has the empty name, and glob_dat("0x40", "0x0", "") still ends in a tab and a space before the separator, as the present literal does. The cases that expect the two banners alone become listing(""), which is kStart directly followed by kEnd. The cases that expect nothing at all keep their plain empty string, because listing("") would be wrong there: it would ask for banners that the report does not print.

The damage marker needs no special form. It comes after the last complete entry and before the closing banner, so the case with a count of four billion becomes listing(glob_dat("0x60", "0x1", "sym1") + kDamaged), and a table that lies wholly outside the file becomes listing(kDamaged). A reader can then see at once that the second case expects no entry before the marker.

DamagedTables fills d.dynamic with its own list of six entries, with DT_RELSZ computed as 8 * c.relocations.size(). rel_table can build that as well, given the same computed size and 8. The damage functions find entries by position, with kStrtabEntry at 0, kSymtabEntry at 1 and the three REL entries from 2 to 4, so tables_and has to put the string and symbol tables first and the given entries after them. Its body still has to be checked for that order and for the closing DT_NULL. The comment on the indices should then name rel_table, since the list it refers to no longer stands in the loop.

Two of the damage cases also write raw layout: they store 30 at test::kDynamicAt + 8 * kSymtabEntry, or at the same place for kStrtabEntry, and leave the reader to work out that this replaces the tag. A small hide_entry function next to set_value says what is meant. The value 30 is kept because scan_dynamic_table collects the string table, symbol table and three REL tags only, so an entry with tag 30 counts as absent. The comment on set_value needs care too: it says the table is listed at 550, while test::kDynamicAt is 0x200, which is 512, so I word it in terms of the constant.

No new case is needed, as this concerns how the existing ones are expressed. What they have to keep pinning down is the full text, compared with EXPECT_EQ, so the helpers must only produce complete strings and never weaken the comparison into a search for a fragment. The r_info words also stay raw in the relocations, because splitting them into type and symbol is the behaviour under test.

The helpers do carry one risk: a mistake inside glob_dat would affect all the cases that call it. It would not pass unnoticed, though, because the report's real output is on the other side of each comparison and those cases would then fail together. If the layout ever changes on purpose, the same property helps, since the expected form of an entry is corrected in one function instead of in each literal.

@@ -24,6 +24,24 @@
 const std::string kEnd = "\n ----------------rel end--------------- \n";
 // The line the report prints once it stops at damaged data.
 const std::string kDamaged(kDamagedMarker);
+
+// One listed entry with the separator that closes it. The numbers are given as the report prints
+// them, so that no expected digit is computed here.
+//
+// A type without a name: its number ends the line.
+std::string unnamed(const std::string& offset, const std::string& symbol, const std::string& type) {
+    return offset + ": \t " + symbol + " \t " + type + " \t" + kSep;
+}
+// The two types that are named, each with its number, and then with the symbol's name.
+std::string glob_dat(const std::string& offset, const std::string& symbol, const std::string& name) {
+    return offset + ": \t " + symbol + " \t 0x15 \tR_ARM_GLOB_DAT\t " + name + kSep;
+}
+std::string abs32(const std::string& offset, const std::string& symbol, const std::string& name) {
+    return offset + ": \t " + symbol + " \t 0x2 \tR_ARM_ABS32\t " + name + kSep;
+}
+
+// The whole section: `entries` between the two banners.
+std::string listing(const std::string& entries) { return kStart + entries + kEnd; }
 
 // scan_dynamic_table must run first so the context holds the DT_ values the relocation listing
 // reads.
@@ -44,48 +62,45 @@
     return dynamic;
 }
 
+// The same with all three REL entries: a table of `size` bytes at the fixture's place, its entries
+// said to be `entry_size` bytes each.
+std::vector<DynamicEntry> rel_table(std::uint32_t size, std::uint32_t entry_size) {
+    return tables_and({{DT_REL, test::kRelocationsAt}, {DT_RELSZ, size}, {DT_RELENT, entry_size}});
+}
+
 TEST(RelocationReport, Entries) {
     // r_info keeps the type in its low byte and the symbol index above it: 0x115 is symbol 1 with
     // type 0x15, 0x202 is symbol 2 with type 2.
     const std::vector<Relocation> three = {{0x10, 0x115}, {0x14, 0x202}, {0x18, 0x302}};
-    const std::string first_two =
-        "0x10: \t 0x1 \t 0x15 \tR_ARM_GLOB_DAT\t sym1" + kSep + "0x14: \t 0x2 \t 0x2 \tR_ARM_ABS32\t sym2" + kSep;
+    const std::string first_two = glob_dat("0x10", "0x1", "sym1") + abs32("0x14", "0x2", "sym2");
     struct Case {
         const char* what;
         std::vector<Relocation> relocations;
         std::vector<DynamicEntry> dynamic;
         std::string expected;
     } cases[] = {
-        {"a remainder is dropped: 20 bytes of 8-byte entries are two", three,
-         tables_and({{DT_REL, test::kRelocationsAt}, {DT_RELSZ, 20}, {DT_RELENT, 8}}), kStart + first_two + kEnd},
-        {"the entry size sets only the count: 24 bytes of 12 are two 8-byte entries", three,
-         tables_and({{DT_REL, test::kRelocationsAt}, {DT_RELSZ, 24}, {DT_RELENT, 12}}), kStart + first_two + kEnd},
+        {"a remainder is dropped: 20 bytes of 8-byte entries are two", three, rel_table(20, 8), listing(first_two)},
+        {"the entry size sets only the count: 24 bytes of 12 are two 8-byte entries", three, rel_table(24, 12),
+         listing(first_two)},
         {"only the low byte of r_info is the type",
          {{0x1f0, 0x515}, {0x20, 0x302}},
-         tables_and({{DT_REL, test::kRelocationsAt}, {DT_RELSZ, 16}, {DT_RELENT, 8}}),
-         kStart + "0x1f0: \t 0x5 \t 0x15 \tR_ARM_GLOB_DAT\t sym5" + kSep + "0x20: \t 0x3 \t 0x2 \tR_ARM_ABS32\t sym3" +
-             kSep + kEnd},
+         rel_table(16, 8),
+         listing(glob_dat("0x1f0", "0x5", "sym5") + abs32("0x20", "0x3", "sym3"))},
         {"other types print their numbers alone",
          {{0x30, 0x117}, {0x34, 0x516}, {0x38, 0x3}, {0xffffffff, 0xffffff01}},
-         tables_and({{DT_REL, test::kRelocationsAt}, {DT_RELSZ, 32}, {DT_RELENT, 8}}),
-         kStart + "0x30: \t 0x1 \t 0x17 \t" + kSep + "0x34: \t 0x5 \t 0x16 \t" + kSep + "0x38: \t 0x0 \t 0x3 \t" +
-             kSep + "0xffffffff: \t 0xffffff \t 0x1 \t" + kSep + kEnd},
-        {"symbol 0 has the empty name",
-         {{0x40, 0x15}},
-         tables_and({{DT_REL, test::kRelocationsAt}, {DT_RELSZ, 8}, {DT_RELENT, 8}}),
-         kStart + "0x40: \t 0x0 \t 0x15 \tR_ARM_GLOB_DAT\t " + kSep + kEnd},
+         rel_table(32, 8),
+         listing(unnamed("0x30", "0x1", "0x17") + unnamed("0x34", "0x5", "0x16") + unnamed("0x38", "0x0", "0x3") +
+                 unnamed("0xffffffff", "0xffffff", "0x1"))},
+        {"symbol 0 has the empty name", {{0x40, 0x15}}, rel_table(8, 8), listing(glob_dat("0x40", "0x0", ""))},
         {"the last DT_RELSZ wins", three,
          tables_and({{DT_REL, test::kRelocationsAt}, {DT_RELSZ, 24}, {DT_RELENT, 8}, {DT_RELSZ, 8}}),
-         kStart + "0x10: \t 0x1 \t 0x15 \tR_ARM_GLOB_DAT\t sym1" + kSep + kEnd},
-        {"size 0: the two banners", three, tables_and({{DT_REL, test::kRelocationsAt}, {DT_RELSZ, 0}, {DT_RELENT, 8}}),
-         kStart + kEnd},
-        {"size below the entry size: the two banners", three,
-         tables_and({{DT_REL, test::kRelocationsAt}, {DT_RELSZ, 7}, {DT_RELENT, 8}}), kStart + kEnd},
+         listing(glob_dat("0x10", "0x1", "sym1"))},
+        {"size 0: the two banners", three, rel_table(0, 8), listing("")},
+        {"size below the entry size: the two banners", three, rel_table(7, 8), listing("")},
         {"no DT_RELSZ: the two banners", three, tables_and({{DT_REL, test::kRelocationsAt}, {DT_RELENT, 8}}),
-         kStart + kEnd},
+         listing("")},
         {"no DT_RELENT: nothing", three, tables_and({{DT_REL, test::kRelocationsAt}, {DT_RELSZ, 24}}), ""},
-        {"DT_RELENT 0: nothing", three, tables_and({{DT_REL, test::kRelocationsAt}, {DT_RELSZ, 24}, {DT_RELENT, 0}}),
-         ""},
+        {"DT_RELENT 0: nothing", three, rel_table(24, 0), ""},
         {"DT_RELSZ and DT_RELENT without DT_REL: nothing", three, tables_and({{DT_RELSZ, 24}, {DT_RELENT, 8}}), ""},
         {"DT_REL after DT_NULL: nothing",
          three,
@@ -104,7 +119,7 @@
 TEST(RelocationReport, NothingWithoutADynamicSegment) {
     DynamicImage d;
     d.relocations = {{0x10, 0x115}};
-    d.dynamic = tables_and({{DT_REL, test::kRelocationsAt}, {DT_RELSZ, 8}, {DT_RELENT, 8}});
+    d.dynamic = rel_table(8, 8);
     // Without a dynamic segment even the banners are missing.
     d.dynamic_segment = false;
     EXPECT_EQ(relocation_report(d.build()), "");
@@ -113,12 +128,16 @@
 // Tables, symbols and names outside the file. Run under the sanitizer build,
 // any read past the exact-size image fails the test.
 TEST(RelocationReport, DamagedTables) {
-    // Index of each entry in the dynamic table built below.
+    // Index of each entry in the dynamic table that rel_table() gives.
     constexpr std::uint32_t kStrtabEntry = 0, kSymtabEntry = 1, kRelEntry = 2, kRelszEntry = 3, kRelentEntry = 4;
     // Dynamic entries are 8 bytes, tag then value, so this overwrites the value of entry `entry`
-    // of the table listed at 550.
+    // of the table at kDynamicAt.
     auto set_value = [](Bytes& bytes, std::uint32_t entry, std::uint32_t value) {
         test::put_u32(bytes, test::kDynamicAt + 8 * entry + 4, value);
+    };
+    // Makes entry `entry` count as absent: its tag becomes 30, which the scan does not collect.
+    auto hide_entry = [](Bytes& bytes, std::uint32_t entry) {
+        test::put_u32(bytes, test::kDynamicAt + 8 * entry, 30);
     };
     struct Case {
         const char* what;
@@ -136,8 +155,7 @@
                        test::append_to_file(b, test::relocation_bytes({{0x50, 0x202}, {0x54, 0x17}}) + "abc"));
              set_value(b, kRelszEntry, 32);
          },
-         kStart + "0x50: \t 0x2 \t 0x2 \tR_ARM_ABS32\t sym2" + kSep + "0x54: \t 0x0 \t 0x17 \t" + kSep + kDamaged +
-             kEnd},
+         listing(abs32("0x50", "0x2", "sym2") + unnamed("0x54", "0x0", "0x17") + kDamaged)},
         {"a count of four billion stops at the end of the file",
          {},
          [&](Bytes& b) {
@@ -147,32 +165,31 @@
              set_value(b, kRelszEntry, 0xffffffff);
              set_value(b, kRelentEntry, 1);
          },
-         kStart + "0x60: \t 0x1 \t 0x15 \tR_ARM_GLOB_DAT\t sym1" + kSep + kDamaged + kEnd},
+         listing(glob_dat("0x60", "0x1", "sym1") + kDamaged)},
         {"a table offset outside the file",
          {{0x10, 0x115}},
          [&](Bytes& b) { set_value(b, kRelEntry, 0xfffffff8); },
-         kStart + kDamaged + kEnd},
+         listing(kDamaged)},
         {"a symbol index outside the file",
          {{0x10, 0xffffff15}, {0x14, 0x4000002}},
          [](Bytes&) {},
-         kStart + "0x10: \t 0xffffff \t 0x15 \tR_ARM_GLOB_DAT\t (null)" + kSep +
-             "0x14: \t 0x40000 \t 0x2 \tR_ARM_ABS32\t (null)" + kSep + kEnd},
+         listing(glob_dat("0x10", "0xffffff", "(null)") + abs32("0x14", "0x40000", "(null)"))},
         {"a symbol cut short by the end of the file",
          {{0x10, 0x115}},
          [&](Bytes& b) { set_value(b, kSymtabEntry, static_cast<std::uint32_t>(b.size()) - 20); },
-         kStart + "0x10: \t 0x1 \t 0x15 \tR_ARM_GLOB_DAT\t (null)" + kSep + kEnd},
+         listing(glob_dat("0x10", "0x1", "(null)"))},
         {"no DT_SYMTAB",
          {{0x10, 0x115}},
-         [&](Bytes& b) { test::put_u32(b, test::kDynamicAt + 8 * kSymtabEntry, 30); },
-         kStart + "0x10: \t 0x1 \t 0x15 \tR_ARM_GLOB_DAT\t (null)" + kSep + kEnd},
+         [&](Bytes& b) { hide_entry(b, kSymtabEntry); },
+         listing(glob_dat("0x10", "0x1", "(null)"))},
         {"no DT_STRTAB",
          {{0x10, 0x202}},
-         [&](Bytes& b) { test::put_u32(b, test::kDynamicAt + 8 * kStrtabEntry, 30); },
-         kStart + "0x10: \t 0x2 \t 0x2 \tR_ARM_ABS32\t (null)" + kSep + kEnd},
+         [&](Bytes& b) { hide_entry(b, kStrtabEntry); },
+         listing(abs32("0x10", "0x2", "(null)"))},
         {"a name offset outside the file",
          {{0x10, 0x202}},
          [](Bytes& b) { test::put_u32(b, test::kSymbolsAt + 16 * 2, 0xfffffff0); },
-         kStart + "0x10: \t 0x2 \t 0x2 \tR_ARM_ABS32\t (null)" + kSep + kEnd},
+         listing(abs32("0x10", "0x2", "(null)"))},
         {"a name without its NUL at the end of the file",
          {{0x10, 0x202}},
          [&](Bytes& b) {
@@ -180,17 +197,12 @@
              // the end of the file with no NUL.
              set_value(b, kStrtabEntry, test::append_to_file(b, "sym2-unterminated") - 22);  // sym2's name is at 22
          },
-         kStart + "0x10: \t 0x2 \t 0x2 \tR_ARM_ABS32\t (null)" + kSep + kEnd},
+         listing(abs32("0x10", "0x2", "(null)"))},
     };
     for (const Case& c : cases) {
         DynamicImage d;
         d.relocations = c.relocations;
-        d.dynamic = {{DT_STRTAB, test::kStringsAt},
-                     {DT_SYMTAB, test::kSymbolsAt},
-                     {DT_REL, test::kRelocationsAt},
-                     {DT_RELSZ, static_cast<std::uint32_t>(8 * c.relocations.size())},
-                     {DT_RELENT, 8},
-                     {DT_NULL, 0}};
+        d.dynamic = rel_table(static_cast<std::uint32_t>(8 * c.relocations.size()), 8);
         Bytes bytes = d.build();
         // The damage is applied after build(), to the exact-size image the report then reads.
         c.damage(bytes);
